The Mac Roman case tests are weak on characters that have no counterpart. When a capital's small letter is missing from Mac Roman, as with Ω, the Python table reports the byte itself, so the test cannot tell such a capital from a character that is already lower-case. The text functions are only tried on short literals without zero bytes. Please pin down which bytes lack a small letter. Also check that both text conversions handle every byte value, embedded zero bytes, a view that ends inside a longer buffer, and characters that must stay, with the length preserved.

The lower-casing test compares cf::LowerCaseMacRomanByte with a table that Python prints. For each byte the script decodes the character, lowers it and tries to encode the result in Mac Roman. If that raises UnicodeEncodeError, the script sets out to the byte itself and prints it as an ordinary number. The C++ side then reads a plain int, and nothing in it says whether Python found an answer or gave up.

Ω shows the effect. It is byte 0xBD, which is 189. Python lowers it to ω, the encoding fails, and the script prints 189. The test expects 189 and gets 189, exactly as it would for a digit or a small letter. The result is right, but the reason is lost. The header of the module names Ω as a capital that stays because Mac OS Roman lacks its small letter, and no check in this test states that.

The fallback also hides mistakes in the reference. If the encoding failed for some other capital, the table would quietly demand that this capital stay unchanged. The only guard against that is the check that changed exceeds 40, and a threshold cannot say which byte went missing. I want the reference to admit when it has no answer, and the test to list exactly where that happens.

So the script prints "x" when the lowered character does not encode to a single Mac Roman byte. The test reads each entry as a string, collects the bytes marked "x", and still requires that those bytes come back unchanged. For every other byte it compares with the number, as before. At the end the collected set must equal the single byte 0xBD. With the new table, 0xBD arrives as "x", the function must return 189, and 189 must be the only member of the set. The byte for "A" still arrives as 97 and is compared with 97.

I considered leaving the script alone and adding one separate assertion that 0xBD stays. That would cover Ω, but it would not show that Ω is the only such byte, and the silent fallback would remain. Marking the missing answers in the table solves both. The count of changed bytes keeps its meaning, because a byte that fell back to itself never contributed to it.

The second gap is in the text functions. Their present checks use an ordinary phrase and the empty text, both written as string literals. Neither contains a zero byte, and neither contains most of the upper half of the character set. An implementation that treated its argument as a C string, or that mishandled a byte negative as a char, could get through much of this. Both functions take a std::string_view, so the length belongs to the argument and a zero byte is a byte like any other.

For that I want one text holding all 256 byte values in order, starting with zero. Each conversion must return a text of the same size, and each position must match what the corresponding byte function returns for that value. The size is asserted before the loop, because indexing a shorter result would be invalid. Comparing with the byte functions is enough here, since the Python comparisons already judge those functions, and it means these text checks also work on a machine without Python.

A small explicit case for the embedded zero is still worthwhile, because it is easier to read when it fails. The literal "A\0B" has to be passed with its length of 3, since converting a bare literal to std::string_view stops at the first zero and would hand over only "A". The expected value needs the same care, so it is built as a std::string of length 3. Lower-casing should give "a\0b", and upper-casing "a\0b" should give "A\0B". A view of the first three characters of "ABCDEF" covers the opposite mistake: the result must be "abc", with nothing read past the end of the view.

The characters that stay differ between the two directions, so each text test gets its own. Lower-casing a text with Ω on both sides of an "A" should change only the letter. For upper-casing, the header says that ﬁ and ﬂ would become two characters, and that µ, π and ƒ have capitals outside Mac OS Roman. All five should therefore survive in a text while the letters around them change. That matters because the header promises that the text keeps its length, and expanding ﬁ to "FI" would break that promise.

The production functions need no change, since all these expectations follow from the behaviour that the header documents. The comment above the lower-case table has to change, because it says that a character without a small letter is left unchanged, and the table now marks it instead. I also include <string_view> directly, because the tests now name that type themselves.

@@ -3,14 +3,23 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ProgramOutput.h"
 #include "cf/MacRomanCase.h"
 
 namespace {
 
-// Python's str.lower over every Mac Roman byte, taken back to Mac Roman where
-// the small letter exists there and left unchanged where it does not.
+// All 256 byte values in one text, in order, the zero byte first.
+std::string EveryByte() {
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+        text.push_back(static_cast<char>(b));
+    return text;
+}
+
+// Python's str.lower over every Mac Roman byte, taken back to Mac Roman; "x"
+// where the small letter is not one Mac Roman character.
 std::string PythonLowerTable() {
     return OutputOf("/usr/bin/python3 -c '"
                     "import sys\n"
@@ -19,8 +28,8 @@
                     "    try:\n"
                     "        out = c.encode(\"mac_roman\")\n"
                     "    except UnicodeEncodeError:\n"
-                    "        out = bytes([b])\n"
-                    "    print(out[0] if len(out) == 1 else b)\n"
+                    "        out = b\"\"\n"
+                    "    print(out[0] if len(out) == 1 else \"x\")\n"
                     "' 2>/dev/null");
 }
 
@@ -29,12 +38,23 @@
     if (table.empty())
         GTEST_SKIP() << "/usr/bin/python3 is not available";
     std::istringstream lines(table);
-    int expected = 0, changed = 0;
+    // Ω is the one capital whose small letter Mac Roman lacks; it stays.
+    const std::set<int> kept = {0xBD};
+    std::string expected;
+    std::set<int> unmatched;
+    int changed = 0;
     for (int b = 0; b < 256; ++b) {
         ASSERT_TRUE(lines >> expected) << "python gave too few lines";
-        EXPECT_EQ(cf::LowerCaseMacRomanByte(static_cast<uint8_t>(b)), expected) << "byte " << b;
-        changed += expected != b;
+        const int ours = cf::LowerCaseMacRomanByte(static_cast<uint8_t>(b));
+        if (expected == "x") {
+            unmatched.insert(b);
+            EXPECT_EQ(ours, b) << "byte " << b << " stays";
+        } else {
+            EXPECT_EQ(ours, std::stoi(expected)) << "byte " << b;
+            changed += std::stoi(expected) != b;
+        }
     }
+    EXPECT_EQ(unmatched, kept);
     // A-Z, the accented capitals and Œ, Ÿ: the table is not trivially empty.
     EXPECT_GT(changed, 40);
 }
@@ -43,6 +63,19 @@
     // "ÄÖÜ Straße Œuvre" in Mac Roman; ß and the blank stay.
     EXPECT_EQ(cf::LowerCaseMacRoman("\x80\x85\x86 Stra\xA7" "e \xCEUVRE"), "\x8A\x9A\x9F stra\xA7" "e \xCFuvre");
     EXPECT_EQ(cf::LowerCaseMacRoman(""), "");
+}
+
+TEST(MacRomanCase, TextLowersEveryByteAndKeepsItsLength) {
+    const std::string every = EveryByte();
+    const std::string lowered = cf::LowerCaseMacRoman(every);
+    ASSERT_EQ(lowered.size(), every.size());
+    for (size_t i = 0; i < every.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(lowered[i]), cf::LowerCaseMacRomanByte(static_cast<uint8_t>(i))) << "byte " << i;
+    // A zero byte does not end the text, the end of the view does.
+    EXPECT_EQ(cf::LowerCaseMacRoman(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(cf::LowerCaseMacRoman(std::string_view("ABCDEF", 3)), "abc");
+    // Ω stays on both sides of a letter that changes.
+    EXPECT_EQ(cf::LowerCaseMacRoman("\xBD" "A\xBD"), "\xBD" "a\xBD");
 }
 
 // Python's decomposition with the marks dropped and str.upper, byte for
@@ -92,4 +125,18 @@
     EXPECT_EQ(cf::UpperCaseNoDiacriticsMacRoman(""), "");
 }
 
+TEST(MacRomanCase, TextUpperCasesEveryByteAndKeepsItsLength) {
+    const std::string every = EveryByte();
+    const std::string raised = cf::UpperCaseNoDiacriticsMacRoman(every);
+    ASSERT_EQ(raised.size(), every.size());
+    for (size_t i = 0; i < every.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(raised[i]), cf::UpperCaseNoDiacriticsMacRomanByte(static_cast<uint8_t>(i)))
+            << "byte " << i;
+    // A zero byte does not end the text, the end of the view does.
+    EXPECT_EQ(cf::UpperCaseNoDiacriticsMacRoman(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+    EXPECT_EQ(cf::UpperCaseNoDiacriticsMacRoman(std::string_view("abcdef", 3)), "ABC");
+    // ﬁ, ﬂ, µ, π and ƒ stay between letters that change.
+    EXPECT_EQ(cf::UpperCaseNoDiacriticsMacRoman("x\xDE\xDF y\xB5\xB9\xC4 z"), "X\xDE\xDF Y\xB5\xB9\xC4 Z");
+}
+
 } // namespace
